In the two level-flow run tests, the starting boards are hard to read. The arcade map is a list of coordinates whose filler characters are then replaced in a loop. The puzzle boards are an empty board with single rows overwritten by index. A reader has to rebuild each board in their head to see why the swap makes a line. Please lay these boards out in the test as they look on screen. When a check on the board's outcome after the swap fails, the message should also show the board at that moment. The boards and the expected values must stay as they are.

Both tests depend on the exact layout of a small board, yet neither lets a reader see that board. The arcade test calls `board::RocksWith` with seven `{x, y, token}` entries, which gives rows where each rock is a dot. It then walks over every character and turns each dot into a `7` before the rows go to `MapFile`. The puzzle test starts from `Empty()` and assigns rows 7, 8 and 9 of the first board and row 6 of the second.

The character loop has a reason that the code does not state. `MapFile` accepts numbers only, while the rock filler from `RocksWith` is written as a dot. So the test first builds a board in one notation and then translates it into the other. That is four lines of mechanics for a map that could be written in numbers from the start.

The coordinates hide the point of the arcade map. Placed on the grid, `{0, 4, "1"}` starts row 4 with a 1, and `{0, 5, "2"}`, `{1, 5, "1"}` and `{2, 5, "1"}` make row 5 begin `2 1 1`. Swapping the first cell of row 4 with the one below it gives `1 1 1` at the start of row 5. The other three entries put `1 7 1 1` at the right end of the bottom row, so the board still has a move after that swap. In the drawn version both facts can be read off directly, and a short comment names them.

I want each board written as a full `board::Rows` literal of ten rows with thirteen numbers each. This is the type `MapFile` already takes, so the lines that write the map files need no change. One alternative is to keep `RocksWith` and move the dot replacement into a helper. That would tidy the loop, but the reader would still have to decode coordinates, and that is the real difficulty here.

I also considered keeping `Empty()` and only adding comments that sketch the boards. A sketch in a comment can drift away from the data it describes, whereas a literal cannot, because it is the data. Once both puzzle boards are written out in full, `Empty()` has no remaining purpose and can go. The literals cost more lines, but they are lines that can be taken in at a glance.

The values have to carry over exactly. In the first puzzle, rows 7 and 8 hold a single 2 in column 3, and row 9 begins `1 1 2 1`. Swapping columns 2 and 3 of row 9 turns it into `1 1 1 2`. That makes a horizontal line of three 1s and, in column 3, a vertical line of three 2s. The later expectation that `MatchesMade` is 2 rests on this, so one misplaced digit would break the test. The second puzzle keeps its 4 and 5 in columns 6 and 7 of row 6.

The second half of the need is what a failure says. After the arcade swap the test runs up to 30 frames and then expects `MultiLevelMap_CurrentLevel` to be 2. If the level stays at 1, the message today gives the expression and the two numbers, and no more. It does not tell whether the tiles failed to swap, swapped without exploding, or exploded without the level advancing. The board at that moment separates these cases quite well.

The board fixture already offers `board::Get`, which returns the current board as rows, and `board::Show`, which formats rows for failure messages. A small local function, `BoardNow`, joins the two under a heading, and the checks stream its result. Google Test evaluates a streamed message only when the check fails, so a passing run builds no text. `SCOPED_TRACE` would be a poorer fit, because it would record the board when the trace is set up and not when the check fails.

As an example, suppose the puzzle swap is not accepted and `PuzzleCurrentLvl` is still 0 after the 60 frames. Under the present lines the output reports 0 where 1 is expected. Under the new lines the same report is followed by the board, whose bottom row would still begin `1 1 2 1`. That points to the input or the swap and away from the step to the next puzzle. If the bottom row began `1 1 1 2` instead, the swap would have happened and the match scan would be the suspect.

The notations differ slightly between the source and a failure message. `board::Get` writes an empty cell as an underscore and a rock as a dot, while the map literals need 0 and 7. I accept this, because the printed form is the one the board fixture documents, and a second format only for these two tests would add more confusion than it saves.

I limit the extra text to checks after the swap whose outcome depends on the tiles: the arcade level number, the settling of the board, the count of 130 tiles, the puzzle index, the match count and the two cells of the next puzzle. For checks on the clock or on an opacity, such as `RemainingTime` and `ElementAlphas`, a board picture would mostly be noise. The starting boards are now plain in the source, so they gain little from being printed as well.

No new test case is needed, because the existing checks pin down the result. The expected values, the frame limits and the order of the checks stay as they are in these places. The tile count of 130 still covers the full 13 by 10 board. What I have to verify by eye is that each literal has ten rows of thirteen numbers and matches the old board cell by cell, since a short row would probably be rejected or misread when the map file is made.

@@ -27,7 +27,9 @@
                                "GM_Objective=9\n"
                                "GM_Music=\\Audio\\Level.ogg\n";
 
-board::Rows Empty() { return board::Rows(MaxBoardH, "0 0 0 0 0 0 0 0 0 0 0 0 0"); }
+// The board at this moment, top row first, for the message of a failed check
+// (rocks as ".", empty cells as "_").
+std::string BoardNow() { return "the board now:\n" + board::Show(board::Get()); }
 
 } // namespace
 
@@ -35,12 +37,20 @@
 {
     ScratchWorkingDir wd;
     wd.Write("Data/GameModes/Arcade.mwg", ArcadeMode);
-    board::Rows map = board::RocksWith(
-        {{0, 4, "1"}, {0, 5, "2"}, {1, 5, "1"}, {2, 5, "1"}, {9, 9, "1"}, {11, 9, "1"}, {12, 9, "1"}});
-    for (std::string& row : map)
-        for (char& ch : row)
-            if (ch == '.')
-                ch = '7';
+    // Swapping the 1 on the left edge with the 2 below it lines up three 1s;
+    // the 1s in the bottom row keep one more move on the board.
+    const board::Rows map = {
+        "7 7 7 7 7 7 7 7 7 7 7 7 7",
+        "7 7 7 7 7 7 7 7 7 7 7 7 7",
+        "7 7 7 7 7 7 7 7 7 7 7 7 7",
+        "7 7 7 7 7 7 7 7 7 7 7 7 7",
+        "1 7 7 7 7 7 7 7 7 7 7 7 7",
+        "2 1 1 7 7 7 7 7 7 7 7 7 7",
+        "7 7 7 7 7 7 7 7 7 7 7 7 7",
+        "7 7 7 7 7 7 7 7 7 7 7 7 7",
+        "7 7 7 7 7 7 7 7 7 7 7 7 7",
+        "7 7 7 7 7 7 7 7 7 1 7 1 1",
+    };
     wd.Write("Data/Maps/Arcade.mwt", MapFile(map));
 
     FreshLevel(loNone);
@@ -65,7 +75,7 @@
     MouseAway();
     for (int i = 0; i < 30 && MultiLevelMap_CurrentLevel == 1; i++)
         RunFrame();
-    EXPECT_EQ(MultiLevelMap_CurrentLevel, 2);
+    EXPECT_EQ(MultiLevelMap_CurrentLevel, 2) << BoardNow();
     EXPECT_NEAR(RemainingTime, 70, 0.5); // (2 - 1) * 10 + 60, set anew
     EXPECT_FLOAT_EQ(TargetMatches, 2);
     EXPECT_EQ(MatchesMade, 0);
@@ -73,12 +83,12 @@
     EXPECT_FALSE(Defeat);
 
     // The cleared board fills again from the top.
-    ASSERT_TRUE(Settle(3000));
+    ASSERT_TRUE(Settle(3000)) << BoardNow();
     int tiles = 0;
     for (int x = 0; x < MaxBoardW; x++)
         for (int y = 0; y < MaxBoardH; y++)
             tiles += Elements[x][y].Element > 0;
-    EXPECT_EQ(tiles, 130);
+    EXPECT_EQ(tiles, 130) << BoardNow();
     EXPECT_EQ(currentState, gsInGame);
 }
 
@@ -87,13 +97,32 @@
     ScratchWorkingDir wd;
     wd.Write("Data/GameModes/Puzzle.mwg", PuzzleMode);
     // One swap in the bottom row makes two lines at once and empties the board.
-    board::Rows first = Empty();
-    first[7] = "0 0 0 2 0 0 0 0 0 0 0 0 0";
-    first[8] = "0 0 0 2 0 0 0 0 0 0 0 0 0";
-    first[9] = "1 1 2 1 0 0 0 0 0 0 0 0 0";
+    const board::Rows first = {
+        "0 0 0 0 0 0 0 0 0 0 0 0 0",
+        "0 0 0 0 0 0 0 0 0 0 0 0 0",
+        "0 0 0 0 0 0 0 0 0 0 0 0 0",
+        "0 0 0 0 0 0 0 0 0 0 0 0 0",
+        "0 0 0 0 0 0 0 0 0 0 0 0 0",
+        "0 0 0 0 0 0 0 0 0 0 0 0 0",
+        "0 0 0 0 0 0 0 0 0 0 0 0 0",
+        "0 0 0 2 0 0 0 0 0 0 0 0 0",
+        "0 0 0 2 0 0 0 0 0 0 0 0 0",
+        "1 1 2 1 0 0 0 0 0 0 0 0 0",
+    };
     wd.Write("Data/Puzzles/0.mwt", MapFile(first));
-    board::Rows second = Empty();
-    second[6] = "0 0 0 0 0 0 4 5 0 0 0 0 0";
+    // Two tiles that make no line, so this puzzle stays open.
+    const board::Rows second = {
+        "0 0 0 0 0 0 0 0 0 0 0 0 0",
+        "0 0 0 0 0 0 0 0 0 0 0 0 0",
+        "0 0 0 0 0 0 0 0 0 0 0 0 0",
+        "0 0 0 0 0 0 0 0 0 0 0 0 0",
+        "0 0 0 0 0 0 0 0 0 0 0 0 0",
+        "0 0 0 0 0 0 0 0 0 0 0 0 0",
+        "0 0 0 0 0 0 4 5 0 0 0 0 0",
+        "0 0 0 0 0 0 0 0 0 0 0 0 0",
+        "0 0 0 0 0 0 0 0 0 0 0 0 0",
+        "0 0 0 0 0 0 0 0 0 0 0 0 0",
+    };
     wd.Write("Data/Puzzles/1.mwt", MapFile(second));
 
     FreshLevel(loNone);
@@ -112,13 +141,13 @@
     MouseAway();
     for (int i = 0; i < 60 && PuzzleCurrentLvl == 0; i++)
         RunFrame();
-    EXPECT_EQ(PuzzleCurrentLvl, 1);
-    EXPECT_EQ(MatchesMade, 2);
-    EXPECT_EQ(Elements[6][6].Element, 4);
-    EXPECT_EQ(Elements[7][6].Element, 5);
+    EXPECT_EQ(PuzzleCurrentLvl, 1) << BoardNow();
+    EXPECT_EQ(MatchesMade, 2) << BoardNow();
+    EXPECT_EQ(Elements[6][6].Element, 4) << BoardNow();
+    EXPECT_EQ(Elements[7][6].Element, 5) << BoardNow();
     EXPECT_LT(ElementAlphas, 0.1f); // the next puzzle fades in
     RunFrames(60);
-    EXPECT_EQ(PuzzleCurrentLvl, 1);
+    EXPECT_EQ(PuzzleCurrentLvl, 1) << BoardNow();
     EXPECT_FLOAT_EQ(ElementAlphas, 1);
     EXPECT_EQ(currentState, gsInGame);
 }
